The DBFreq.log tests plant failures but check too little of how those failures are reported. The error number FreqLogStart hands back is never compared. A run that ends with no trailer passes for a step that returned. The test for a run ending early discards the end it catches. The block-write test does not check which record met the failure or which exit code came with it. Please make these tests pin down the reported error, the exit code and the place, and cover a last write that fails while the run is already ending, so misreported failures are caught.

These tests plant a failure and look at what follows, but several of them look only at part of it. FreqLogStart is called with three arguments in StartReportsEveryFailure, so a create, header or close failure has to give false and leave no open file, and that is all. The function takes an optional error pointer, and its header promises the first DOS error through it. If a failed header write were reported with the number of a later step, this test would still pass.

The test of the begun start draws a conclusion that its check does not support. Its comment says an empty trailer means the body ran to its end, but EndRun has an empty default trailer, so a run ended with exit code 1 and no words also satisfies the comparison with "". RunEndOf gives kStepReturned, which is -1, when the step returns, and no run ends with that code. Comparing the exit code with it settles the question. In the failing branch the handler calls EndRun with 1, so I check that 1 arrives along with "start failed 152".

The test for a run ending early catches RunEnded and throws it away. Its body ends with exit code 255 and the trailer "^C\r\n", yet any other end would be swallowed just as quietly. RunEndOf already does this catching elsewhere in the tests, so I use it here instead of filling in the catch block. The log still lives inside the step, so unwinding still destroys it before the end is looked at, and the destructor still has to write the two collected records.

That leads to the case where this last write itself fails. The destructor is documented to write and close without a report, because the run is ending already. The right outcome is therefore that the break stays the end of the run: 255 and "^C\r\n", not 101 and a run-time error report. I plant the write failure after the record is collected and just before EndRun. One short record does not fill a block, so the next write is the destructor's. I also check that no file stays open, but I say nothing of the file's contents, since the subject is the report.

The block-write test has the largest gap, because its name says the failure is reported where the block is written, while the report text is the same at every place. Records are 100 bytes and are not split, and kBlockSize is 64 * 1024, so kPerBlock is 655. In the first case 656 records are to be appended and the first write fails. The first 655 Append calls should return, and the 656th should end the run. Today, an implementation that held the failure back until Close would give the same trailer and pass. Once the returned calls are counted, it would give 656 where 655 is expected.

The expected count has to stand in each case, because it does not follow from the number of records alone. For the later block it is 2 * kPerBlock, or 1310 of 1311 records. For the last block it is kPerBlock + 5, or 660 of 660, since there the failure comes only at Close and every Append returns. I considered recording the index of the failing record, but Close has no index and would need a special value. A count raised after each Append covers both situations with one rule.

The exit code belongs in the same test. RaiseRuntimeError makes the error number the exit code, so a failed block write should end with 101. I start the local exit code at 0, which means an unnoticed failure shows up there as well as in the empty report. The existing comparisons of the trailer and of the open files stay, and each new comparison in this test carries c.what, so a mismatch names its case.

All of this stays within what the headers state about FreqLogStart, FreqLogFile and EndRun, so no program code should have to change. The one assumption I would still confirm in the implementation is that Append writes a block out only when the next record finds no room, which the case described as "when the next record does not fit" already takes for granted.

@@ -99,7 +99,8 @@
 }
 
 // Starting a log creates the file, writes the header and closes it. A failure at any of the three
-// must give false and leave no file open, even when it is the close that fails.
+// must give false and its own DOS error, and leave no file open, even when it is the close that
+// fails.
 TEST_F(FreqLogTest, StartReportsEveryFailure) {
   const struct {
     const char* what;
@@ -113,7 +114,9 @@
   for (const auto& c : cases) {
     MemoryFileSystem files("C:\\MAIL");
     files.FailNext(c.op, c.error);
-    EXPECT_FALSE(FreqLogStart(files, clock_, true)) << c.what;
+    int error = 0;
+    EXPECT_FALSE(FreqLogStart(files, clock_, true, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(files.open_files(), 0) << c.what;
   }
 }
@@ -151,10 +154,13 @@
         log.Close();
       });
       if (fails) {
+        EXPECT_EQ(end.exit_code, 1);
         EXPECT_EQ(end.trailer, "start failed 152");
         EXPECT_EQ(files.Contents("DBFreq.log"), "an earlier run's records\r\n");
       } else {
-        // An empty trailer means that the body ran to its end without ending the run.
+        // A run can end without a trailer too, so it is the exit code that tells that the body ran
+        // to its end.
+        EXPECT_EQ(end.exit_code, testing::kStepReturned);
         EXPECT_EQ(end.trailer, "");
         std::string expected = SampleHeader();
         for (int n = 0; n < records; ++n) expected += record;
@@ -244,20 +250,36 @@
   // The abort box, Ctrl-C or a failing file elsewhere end the run by
   // unwinding past the open file.
   ASSERT_TRUE(FreqLogStart(files_, clock_, false));
-  try {
+  const RunEnded end = testing::RunEndOf([&] {
     FreqLogFile log(files_);
     FreqLogRecord(log, "07/05 23:15:05", "Example Board", "1:234/5", "A");
     FreqLogRecord(log, "07/05 23:15:05", "Example Board", "1:234/5", "B");
     // There is no Close on this path: the exception destroys the log, and its destructor has to
     // write the two records still held in memory.
     EndRun(255, "^C\r\n");
-  } catch (const RunEnded&) {
-  }
+  });
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.trailer, "^C\r\n");
   const std::string record =
       "07/05 23:15:05  Example Board         1:234/5" + std::string(11, ' ');
   EXPECT_EQ(files_.Contents("DBFreq.log"), record + "A" + std::string(17, ' ') +
                                                "\r\n" + record + "B" +
                                                std::string(17, ' ') + "\r\n");
+  EXPECT_EQ(files_.open_files(), 0);
+}
+
+TEST_F(FreqLogTest, AFailedLastWriteLeavesTheEndOfTheRunAsItWas) {
+  ASSERT_TRUE(FreqLogStart(files_, clock_, false));
+  const RunEnded end = testing::RunEndOf([&] {
+    FreqLogFile log(files_);
+    FreqLogRecord(log, "07/05 23:15:05", "Example Board", "1:234/5", "A");
+    // The next write is the destructor's. The run is ending already, so its failure must not take
+    // the place of the break.
+    files_.FailNext(Op::kWrite, dos_error::kWriteError);
+    EndRun(255, "^C\r\n");
+  });
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.trailer, "^C\r\n");
   EXPECT_EQ(files_.open_files(), 0);
 }
 
@@ -270,16 +292,20 @@
     const char* what;
     int records;     // appended before Close
     int fail_write;  // which block write fails, from 1
+    int taken;       // calls of Append that return before the report
   };
   const Case cases[] = {
-      {"the first block, when the next record does not fit", kPerBlock + 1, 1},
-      {"a later block", 2 * kPerBlock + 1, 2},
-      {"the last block, at Close", kPerBlock + 5, 2},
+      {"the first block, when the next record does not fit", kPerBlock + 1, 1,
+       kPerBlock},
+      {"a later block", 2 * kPerBlock + 1, 2, 2 * kPerBlock},
+      {"the last block, at Close", kPerBlock + 5, 2, kPerBlock + 5},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files("C:\\MAIL");
     ASSERT_TRUE(FreqLogStart(files, clock_, false));
     std::string reported;
+    int exit_code = 0;
+    int taken = 0;
     try {
       FreqLogFile log(files);
       for (int n = 0; n < c.records; ++n) {
@@ -291,14 +317,18 @@
           files.FailNext(Op::kWrite, dos_error::kWriteError);
         }
         log.Append(NumberedRecord(n, kRecord));
+        ++taken;
       }
       log.Close();
     } catch (const RunEnded& end) {
       reported = end.trailer;
+      exit_code = end.exit_code;
     }
     // The report is the same wherever the block is written, and it would be empty if the failure
-    // had gone unnoticed.
+    // had gone unnoticed. The records taken before it tell where it came.
     EXPECT_EQ(reported, "Runtime error 101 at 0002:0060.\r\n") << c.what;
+    EXPECT_EQ(exit_code, dos_error::kWriteError) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(files.open_files(), 0) << c.what;
   }
 }
